A layer of a property record should leave nothing behind once it gives way, but today it does so in two cases. When SetPropertySet puts a new set over an old one, the old set's free callback never runs, so its user data leaks. User data that a layer still uses must stay alive, though. In GetProperty, a layer that answers "not found" or with an error can leave half-written data in the caller's value, which then mixes with a later layer's answer. The value should change only on success. Free callbacks should also find their layer already vacated.

A property record holds one PropertySet per layer, and a set with an m_FreeUserDataCallback hands its user data over to the record. FinalizeProperties honours that by running the callback for each layer. SetPropertySet does not: it is a single assignment into properties->m_Set[layer], so whatever set was there is overwritten together with the only callback and pointer the record had for releasing it.

Two sets in sequence show this. Suppose PROPERTY_LAYER_INSTANCE holds a set with user data 100 and a free callback, and a second set with user data 200 and the same callback is installed in that layer. Today the callback runs once, with 200, when the record is finalized, and it never runs with 100. Afterwards it should run with 100 as part of the second SetPropertySet call, and with 200 at finalization as before.

The script component puts params.m_PropertySet into the instance layer, and the header offers ContainerPropertySet, whose owning form frees a property container. The data at stake is therefore probably a whole allocated block of values and not a token. A layer that is set repeatedly over the life of an instance would lose one block per replacement.

Running the old callback unconditionally is not right either. A caller may install the same set twice, or swap an owning set for a borrowing one over the same container. In both cases the new set still reads the user data, and releasing it would leave the layer pointing at something that is gone. The old data may only be released when the set taking its place does not use it.

The other layers matter for the same reason. A caller can move a set from the prototype layer to the instance layer by installing it in the second and then clearing the first with an empty PropertySet. Today that works, and the data is released once, at finalization. If clearing the first layer released the data, the instance layer would be broken. So I do the assignment first and then check whether any layer still has a set with the same user data.

An empty set needs care in that check. Its m_UserData is 0, and 0 is also a legitimate user data value for a set whose callbacks do not need one. If empty layers counted as users, a set with user data 0 would never be released when its layer is cleared. I therefore skip sets that have neither callback. I compare only m_UserData and not the callbacks, because an owning and a borrowing set over one container differ in their callbacks but share the data.

This rule is deliberately cautious: when two layers carry the same value, the replaced one is dropped without a callback, which is exactly what happens today. I leave the count in FinalizeProperties alone as well. It runs the callback once per layer that has one, even if two layers name the same user data, since a callback that gives back a counted reference may depend on that.

FinalizeProperties has a smaller problem with order. It holds a reference to the slot, runs the callback and resets the slot afterwards, so during the callback the record still presents a set whose data is being destroyed. If the callback reaches the record, for instance through a lookup, that layer is still asked. Taking a copy, emptying the slot and then calling the callback removes that window, and SetPropertySet can follow the same order.

The lookup has a similar leftover. GetProperty passes the caller's out straight to every layer's callback, and a callback is free to write to it before it decides that it has no answer. Say out starts as a default PropertyVar, a number with value 0, and layer 0 sets m_Type to PROPERTY_TYPE_HASH and m_Hash to 7 before it returns PROPERTY_RESULT_NOT_FOUND. Layer 1 then writes only m_Number = 2.5 and returns PROPERTY_RESULT_OK. The caller receives a value typed as a hash whose bits are those of 2.5.

With a separate value per layer, layer 1 starts from the number 0 again, and the caller gets a number of 2.5. If no layer answers, or one stops the search with something like PROPERTY_RESULT_TYPE_MISMATCH, out keeps what the caller put there. A caller that fills in a fallback beforehand can then rely on it. The results themselves stay the same: "not found" still passes the question on, any other result still ends the search, and the final log message is unchanged.

I could reset out to a fresh PropertyVar between layers instead, but that would wipe the caller's fallback and would change what a callback sees on entry. Copying out into a local for each layer keeps the entry state identical to what the caller passed. The price is one copy of a PropertyVar per layer asked, and its largest numeric member is 16 floats, which is small next to an indirect call and a search by id.

I could also ask every callback to leave out alone unless it succeeds, but these callbacks are registered from several places, and nothing in the function type expresses such a rule. Enforcing it at the one point where they are all called is safer. The same reasoning puts the release in SetPropertySet and not with its callers: only the record knows what all the layers hold at that moment.

One thing has to be checked outside this code. A caller that replaces a set and releases the earlier user data itself would now release it twice. The comment on SetPropertySet says that the record takes over the data, so such a caller is unlikely, but it is worth a search. SetPropertySet also reads the old slot now, so the record must have gone through InitProperties first, which NewProperties already ensures.

Tests should count callback runs. They should cover replacing 100 with 200, installing the same set twice, moving a set between two layers and clearing a layer whose user data is 0. For lookups, one layer should scribble on out and return "not found", with and without a later layer that succeeds, and another should scribble and return an error. A free callback that inspects m_Set can confirm that its layer is already vacated. Several comments describe the old order and the old ownership rule, so they have to change along with the code.

@@ -1,4 +1,8 @@
 // Property sets: layered sources of property values. Main thread.
+//
+// A record takes over the user data of a set that has a free callback. The data is released when
+// the set is replaced and no layer uses the data any more, or when the record is finalized. In a
+// lookup only the layer that succeeds writes to the caller's value.
 
 #include <stdlib.h>
 #include <string.h>
@@ -126,8 +130,18 @@
         memset((void*)this, 0, sizeof(*this));
     }
 
+    // Runs the free callback of a set that has already left its layer. The set is passed as a copy
+    // held by the caller and not as the slot, so a callback that looks at the record does not find
+    // the user data it is about to destroy.
+    static void FreeSetUserData(const PropertySet& set)
+    {
+        if (set.m_FreeUserDataCallback)
+            set.m_FreeUserDataCallback(set.m_UserData);
+    }
+
     // Resets every layer without running any free callback, so it is meant for a record that holds
-    // no sets yet. FinalizeProperties is its counterpart.
+    // no sets yet. It has to come before the first SetPropertySet, which looks at the set already
+    // in the layer. FinalizeProperties is its counterpart.
     void InitProperties(Properties* properties, const NewPropertiesParams& params)
     {
         for (uint32_t i = 0; i < MAX_PROPERTY_LAYER_COUNT; ++i)
@@ -139,12 +153,13 @@
     {
         for (uint32_t i = 0; i < MAX_PROPERTY_LAYER_COUNT; ++i)
         {
-            // A reference to the slot itself, so the callback has to run before the slot is reset
-            // below. After the reset the layer no longer refers to the freed user data.
-            const PropertySet& set = properties->m_Set[i];
-            if (set.m_FreeUserDataCallback)
-                set.m_FreeUserDataCallback(set.m_UserData);
+            // A copy, so the slot can be reset before the callback runs. A lookup made from within
+            // the callback then skips this layer and does not reach the user data being freed.
+            const PropertySet set = properties->m_Set[i];
             properties->m_Set[i] = PropertySet();
+            // Once per layer, even if two layers have the same user data: the callback may give
+            // back one counted reference for each of them.
+            FreeSetUserData(set);
         }
     }
 
@@ -162,27 +177,69 @@
         if (!properties)
             return;
         // The layers' user data is released first, since the callbacks and their pointers live in
-        // the record being deleted.
+        // the record being deleted. The record also has to exist while the callbacks run, as they
+        // may look at it.
         FinalizeProperties(properties);
         delete properties;
     }
 
+    // Tells whether any layer has a set that works with this user data.
+    static bool IsUserDataInUse(const Properties* properties, uintptr_t user_data)
+    {
+        for (uint32_t i = 0; i < MAX_PROPERTY_LAYER_COUNT; ++i)
+        {
+            const PropertySet& set = properties->m_Set[i];
+            // An empty set has user data 0 but does not use it. Without this test a set whose user
+            // data really is 0 would seem to be in use by every empty layer.
+            if (!set.m_GetPropertyCallback && !set.m_FreeUserDataCallback)
+                continue;
+            // The callbacks are not compared: an owning and a borrowing set over the same container
+            // differ in them and still share the data.
+            if (set.m_UserData == user_data)
+                return true;
+        }
+        return false;
+    }
+
     // The layer is used as an index unchecked and must be below MAX_PROPERTY_LAYER_COUNT. From
-    // here on FinalizeProperties releases the set's user data if it has a free callback.
+    // here on the record releases the set's user data if it has a free callback: either when the
+    // set is replaced here, or in FinalizeProperties. An empty set clears the layer.
     void SetPropertySet(HProperties properties, PropertyLayer layer, const PropertySet& set)
     {
+        // Copied before the assignment, which overwrites the only record of the earlier set.
+        const PropertySet previous = properties->m_Set[layer];
         properties->m_Set[layer] = set;
-    }
-
-    // Asks the layers in index order, so a lower layer overrides a higher one.
+        // Checked after the assignment, so the new set is among the layers examined. The data stays
+        // alive if the same set is installed again, if a borrowing set takes the place of an owning
+        // one, or if the set was moved to another layer before this one is cleared.
+        if (IsUserDataInUse(properties, previous.m_UserData))
+            return;
+        FreeSetUserData(previous);
+    }
+
+    // Asks a single layer. A layer without a read callback has no values, which is the same answer
+    // as "not found".
+    static PropertyResult GetPropertyFromSet(const HProperties properties, const PropertySet& set, uint64_t id, PropertyVar& out)
+    {
+        if (!set.m_GetPropertyCallback)
+            return PROPERTY_RESULT_NOT_FOUND;
+        // The callback may write a type or a part of the payload before it finds that it has no
+        // answer. It works on a copy, which starts out as the value the caller passed in.
+        PropertyVar value = out;
+        PropertyResult result = set.m_GetPropertyCallback(properties, set.m_UserData, id, value);
+        if (result == PROPERTY_RESULT_OK)
+            out = value;
+        return result;
+    }
+
+    // Asks the layers in index order, so a lower layer overrides a higher one. Unless the result is
+    // PROPERTY_RESULT_OK, out keeps the value it had before the call, so a caller can put a
+    // fallback there.
     PropertyResult GetProperty(const HProperties properties, uint64_t id, PropertyVar& out)
     {
         for (uint32_t i = 0; i < MAX_PROPERTY_LAYER_COUNT; ++i)
         {
-            const PropertySet& set = properties->m_Set[i];
-            if (!set.m_GetPropertyCallback)
-                continue;
-            PropertyResult result = set.m_GetPropertyCallback(properties, set.m_UserData, id, out);
+            PropertyResult result = GetPropertyFromSet(properties, properties->m_Set[i], id, out);
             // Only "not found" passes the question on. Another error, such as a type mismatch in
             // layer 0, ends the search even if a later layer has a value.
             if (result != PROPERTY_RESULT_NOT_FOUND)
